The corpus tool can only write everything at once. Someone chasing a single index file on which the Linux and Windows checkers disagree has to generate the whole corpus and pick that set out by hand, and the index names and intended verdicts can be read only from a finished `corpus.json`. Let the command take index file names after the folder and write just those sets, described alone in `corpus.json`. A misspelled name, or a folder already holding other index files, should be refused before anything is written. `--list` should print the names with their verdicts, writing no file.

The tool accepts exactly one argument today. `main` compares `arguments.size()` with 2, which is the program name plus the folder, and anything else prints the usage line and returns 2. With one folder given, it builds a `Corpus` on that folder, calls `writeCorpus` and ends with `finish()`. There is no way to ask for less than the whole corpus, and no way to learn what is in it without writing it.

That is awkward for the tool's own purpose. The header comment says each set is meant to be accepted or refused for one reason, so when two checkers disagree, the natural next step is to look at one set in isolation. At present the person has to write the full folder, find the files that belong together, and cut the `accepted` object down by hand.

The cause lies in how `Corpus` works. `index` hands its bytes to `file`, and `file` calls `write` straight away, so a file is on the disk as soon as it is described. The only thing remembered about the sets is `m_intent`, which maps index names to verdicts. Nothing records which document or side file goes with which index file, so there is nothing to select from afterwards.

The smallest way in would be a filter inside `index`, `document` and `beside` that skips the writing when the current set is not wanted. I decide against it because a misspelled name is noticed only once the whole description has run. By then the correctly named sets are already written, and the command has to fail over a half-filled folder. Listing would also need a second mode in which the same calls write nothing.

So I separate describing from writing. `Corpus` keeps a vector of sets, each with the index name, the verdict and the files by their path under the folder. `index` opens a new set, and `file` appends to the last one. `finish` then receives the folder and does all the writing. Listing, selecting and checking the folder all become simple questions asked of data in memory, and the corpus is small enough to hold whole.

This relies on an order: `document` and `beside` must come after the `index` call they belong to. That is how the corpus is most naturally described and probably how every call already stands, but it has to be checked over the whole function. The rule goes into a comment on `index`, since a later author could otherwise attach a document to the wrong set. The function that describes the corpus no longer writes anything, so I rename it from `writeCorpus` to `fillCorpus`.

Matching files to sets by their stems is the other option, and it is weaker. A side file carries a suffix after the stem, and a document's name may differ from the index's in letter case, because the validator looks companions up that way. Grouping by call order needs no such rules and cannot confuse two sets whose names begin alike.

Take `tramora-check-corpus out 123456_firma.xml`. Under the present lines `arguments.size()` is 3, so the usage line appears and the exit code is 2. Under the new lines `names` holds that one entry, `select` drops the other sets, and `finish` writes `out/xml/123456_firma.xml`. The `accepted` object in `out/corpus.json` is then just `{"123456_firma.xml": true}`, beside the same `options` as before.

Now take `tramora-check-corpus --list`. Today that is one argument, so it passes the size check and the corpus is written into a folder literally called `--list`. With the new lines it prints one line per set, the verdict first and the name after it, beginning with `accepted 123456_firma.xml`, and returns 0 without touching the disk. The verdict comes first because a file name may contain a space. `--list` together with any other argument gets the usage line and code 2, since the combination has no clear meaning.

A name that belongs to no set must not pass quietly, or the result is a corpus smaller than the one asked for. `select` reports every unknown name on standard error before it answers, so two typos show up in one run, and it drops sets only when all the names are known. `main` returns 2 in that case, as for other wrong usage. The comparison is exact, including letter case, because the names are meant to be copied from the listing or from `corpus.json`. Naming a set twice does no harm, since selection only asks whether a set's name is among those given.

Selection brings one new hazard. If somebody writes the full corpus to a folder and later writes one set to the same folder, the older index files stay in `xml` while the new `corpus.json` no longer mentions them. A checker run over the folder would probably judge them all, and the comparison would meet files without an intended verdict. I therefore look for index files outside the selection and refuse with code 1, naming the first one found. Deleting them would be bolder than a generator should be with a folder it was merely handed.

That check applies only when names are given. A run with the folder alone has never looked at what was there before, and scripts may rely on overwriting in place, so it keeps doing so. Repeating the same selection in the same folder also works, because the files it finds are its own. A folder that does not exist yet gives an empty listing and passes.

For the plain one-argument call the result should stay what it is. The files are written in the order they are described, under the same paths, with the same message when one cannot be written. A failed write still does not stop the remaining ones, because the call to `write` stands before `&& ok`, and `corpus.json` is still left out after any failure. The one difference is timing: the whole corpus is composed before the first byte reaches the disk. The `std::string` overload of `write` loses its only caller, so `finish` converts the dumped JSON itself.

A test should pin down four things. The one-argument run must produce the same files and the same `corpus.json` as before. A run with one name must produce that set alone, including its document and side file where it has them. An unknown name must return 2 and leave the target folder uncreated. Finally, a selection aimed at a folder holding the full corpus must return 1 and leave the existing `corpus.json` as it was.

@@ -1,7 +1,12 @@
 // Writes the index files, documents and side files that the Linux and the Windows checker must
 // judge alike, each set meant to be accepted or refused for one reason:
 //
-//   tramora-check-corpus FOLDER
+//   tramora-check-corpus FOLDER [INDEX...]
+//   tramora-check-corpus --list
+//
+// FOLDER alone gets every set. With INDEX, an index file's name as --list prints it, only the
+// sets named are written and described, into a folder that holds no other index file. --list
+// writes no file: it prints each index file's name after the verdict it is meant to get.
 //
 // FOLDER/xml holds the index files and their side files, FOLDER/docs the documents, and
 // FOLDER/corpus.json the checker's options the sets are meant for and the verdict each index
@@ -18,7 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using tramora::test::IndexFixture;
 
@@ -27,14 +35,11 @@
 class Corpus
 {
 public:
-    explicit Corpus(const QString &folder)
-        : m_folder(folder)
-    { }
-
+    // Starts a set: the documents and side files described next belong to this index file.
     void index(const QString &name, const QByteArray &bytes, bool accepted)
     {
+        m_sets.push_back({name, accepted, {}});
         file(QStringLiteral("xml/") + name, bytes);
-        m_intent[name.toStdString()] = accepted;
     }
     void index(const QString &name, const QString &xml, bool accepted)
     {
@@ -48,23 +53,79 @@
     {
         file(QStringLiteral("docs/") + name, bytes);
     }
-    bool finish()
-    {
+
+    void list() const
+    {
+        for (const Set &set : m_sets)
+            std::printf("%-8s %s\n", set.accepted ? "accepted" : "refused", qPrintable(set.name));
+    }
+    // Keeps only the sets of the index files named. False, and every set kept, when a name is
+    // of no set.
+    bool select(const QStringList &names)
+    {
+        bool known = true;
+        for (const QString &name : names) {
+            if (!contains(name)) {
+                std::fprintf(stderr, "tramora-check-corpus: no set named %s\n", qPrintable(name));
+                known = false;
+            }
+        }
+        if (known)
+            std::erase_if(m_sets, [&names](const Set &set) { return !names.contains(set.name); });
+        return known;
+    }
+    // Whether the folder already holds an index file of none of the sets kept, which
+    // corpus.json would say nothing about.
+    bool hasOthersIn(const QString &folder) const
+    {
+        const QStringList present = QDir(folder + QStringLiteral("/xml"))
+                                        .entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+        const auto other = std::find_if_not(present.begin(), present.end(),
+                                            [this](const QString &name) { return contains(name); });
+        if (other == present.end())
+            return false;
+        std::fprintf(stderr, "tramora-check-corpus: %s already holds another index file, %s\n",
+                     qPrintable(folder), qPrintable(*other));
+        return true;
+    }
+    // Writes the sets kept and their description.
+    bool finish(const QString &folder) const
+    {
+        nlohmann::ordered_json intent = nlohmann::ordered_json::object();
+        bool ok = true;
+        for (const Set &set : m_sets) {
+            intent[set.name.toStdString()] = set.accepted;
+            for (const auto &[path, bytes] : set.files)
+                ok = write(folder + QLatin1Char('/') + path, bytes) && ok;
+        }
         const nlohmann::ordered_json description{
             {"options", {"--cns", "123456", "--today", "2026-12-11", "--app-version", "3.0.0.1"}},
-            {"accepted", m_intent}};
-        return m_ok && write(QStringLiteral("corpus.json"), description.dump(1));
+            {"accepted", intent}};
+        return ok
+            && write(folder + QStringLiteral("/corpus.json"),
+                     QByteArray::fromStdString(description.dump(1)));
     }
 
 private:
-    void file(const QString &path, const QByteArray &bytes) { m_ok = write(path, bytes) && m_ok; }
-    bool write(const QString &path, const std::string &text)
-    {
-        return write(path, QByteArray::fromStdString(text));
-    }
-    bool write(const QString &path, const QByteArray &bytes)
-    {
-        const QString full = m_folder + QLatin1Char('/') + path;
+    // An index file with the document and the side files that go with it.
+    struct Set
+    {
+        QString name; // the index file's
+        bool accepted;
+        std::vector<std::pair<QString, QByteArray>> files; // by their path under the folder
+    };
+
+    bool contains(const QString &name) const
+    {
+        return std::any_of(m_sets.begin(), m_sets.end(),
+                           [&name](const Set &set) { return set.name == name; });
+    }
+    void file(const QString &path, const QByteArray &bytes)
+    {
+        m_sets.back().files.emplace_back(path, bytes);
+    }
+    static bool write(const QString &full, const QByteArray &bytes)
+    {
         QDir().mkpath(full.section(QLatin1Char('/'), 0, -2));
         QFile out(full);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -75,9 +136,7 @@
         return true;
     }
 
-    QString m_folder;
-    nlohmann::ordered_json m_intent = nlohmann::ordered_json::object();
-    bool m_ok = true;
+    std::vector<Set> m_sets;
 };
 
 // A document above the size the rules take for empty; its pages are not counted.
@@ -125,7 +184,7 @@
                  QStringLiteral("encoding=\"") + declared + QLatin1Char('"'));
 }
 
-void writeCorpus(Corpus &corpus)
+void fillCorpus(Corpus &corpus)
 {
     corpus.index(QStringLiteral("123456_firma.xml"), IndexFixture::indexXml({}), true);
 
@@ -191,11 +250,25 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tramora-check-corpus FOLDER\n");
+    const bool listing = arguments.contains(QStringLiteral("--list"));
+    if (arguments.size() < 2 || (listing && arguments.size() != 2)) {
+        std::fprintf(stderr, "usage: tramora-check-corpus FOLDER [INDEX...]\n"
+                             "       tramora-check-corpus --list\n");
         return 2;
     }
-    Corpus corpus(arguments[1]);
-    writeCorpus(corpus);
-    return corpus.finish() ? 0 : 1;
-}
+    Corpus corpus;
+    fillCorpus(corpus);
+    if (listing) {
+        corpus.list();
+        return 0;
+    }
+    const QString folder = arguments[1];
+    const QStringList names = arguments.mid(2);
+    if (!names.isEmpty()) {
+        if (!corpus.select(names))
+            return 2;
+        if (corpus.hasOthersIn(folder))
+            return 1;
+    }
+    return corpus.finish(folder) ? 0 : 1;
+}
